The match clock tests reach the clock label only through clocklabel_Click, so nothing in this file checks what the mouse buttons do to it. Please cover that. The left button should behave as the click: it starts the shown time and then calls a time-out on the running clock. The right button should stop a running clock without a time-out and do nothing to a stopped clock, whether or not the match timer is disabled. Leaving for the set-up menu after a right-button stop should keep the remaining time. A mix-up here would cost an operator match time.

The fixture's startAt writes the match time into timerText(6), calls showMatchTime and then calls clocklabel_Click. That is convenient for countdown tests, but it means the clock is started by the click handler directly. The engine also has clocklabel_MouseDown, which takes a button. Its contract is that the left button is the click and the right button only stops a running clock. No test here calls it, so swapped buttons, or a right button that falls through to the click, would pass unnoticed in this file.

The right button matters most, because its effect is easy to confuse with the click's. A click on a running clock calls a time-out, which puts "Time Out" in the name and starts the response timer. The right button must stop the count and do nothing else. If the two were confused, an operator who only wants to pause would start a time-out that nobody called.

To test the buttons I need a clock that shows its time but has not been started, and startAt always goes on to the click. I could give startAt a button parameter, but a stopped clock would then still be out of reach, and the existing callers gain nothing from the parameter. Splitting off the showing step as showAt is simpler. startAt calls showAt and then clicks, so it makes the same calls in the same order as before, and the tests that use it do not have to change.

For the left button, I show "15:00", press kLeftButton and advance 1000 ms, which should give " 14:59". A second press lands on a running clock, so the name should read "Time Out" and the timer label should read "60", because the test sets timerText(9) to "60". These two presses cover both meanings of the click, and a handler that ignored the left button would fail at the first check.

For the right button on a running clock, I start at "15:00", let 3000 ms pass and press kRightButton. At that moment timer2 and the response timer should both be off, and the name should not be "Time Out". After another 5000 ms the clock should still read " 14:57". If the press did nothing, it would read " 14:52". If it acted as a click, the clock might also stand still, so the clock text alone is not enough. That is why the test also checks the name, the response timer and the empty timer label. It also expects an empty log, since stopping the clock is no reason to send the modules anything.

On a stopped clock the right button has nothing to stop. I check this with matchTimerDisabled both false and true, because with the match timer disabled even a first click calls a time-out. A right button that fell through to the click would therefore show up differently in the two settings: as a started clock in one and as a time-out in the other. Each pass ends with " 15:00" still on the clock after 2000 ms, and a SCOPED_TRACE names the setting that failed.

The last case concerns leaveForSetupMenu, which keeps the clock's time in timerText(6). A clock that the right button stopped is no longer running when the operator leaves, yet its remaining time still counts. Starting at "15:00", stopping after 2000 ms and waiting 3000 ms more should save " 14:58", and showMatchTime should then bring the same text back. Falling back to the full match time would hand two seconds back, and counting through the pause would lose three.

I leave the label's colour after a right-button stop unchecked. The contract for that button speaks only of stopping the clock, so any colour I wrote down would be a guess about the display. The button constants come from the engine's own board view header, which the harness probably already brings in through the recording view, so no new include should be needed.

@@ -10,11 +10,14 @@
 
 struct MatchClock : ::testing::Test {
     EngineHarness h{4097, 3};
-    void startAt(const QString& matchTime) {
-        // timerText(6) holds the match time. Showing it and then clicking the clock label starts
-        // the count from that time.
+    // timerText(6) holds the match time. Showing it on a fresh board leaves the clock stopped.
+    void showAt(const QString& matchTime) {
         h.settings.timerText(6) = matchTime;
         h.engine.showMatchTime();
+    }
+    // Clicking the clock label then starts the count from the shown time.
+    void startAt(const QString& matchTime) {
+        showAt(matchTime);
         h.engine.clocklabel_Click();
     }
 };
@@ -48,6 +51,18 @@
     h.advance(50000);
     EXPECT_EQ(h.view.clock, " 13:09");
     EXPECT_TRUE(h.log.empty());  // the modules are not touched
+}
+
+TEST_F(MatchClock, LeftButtonOnTheClockIsTheClick) {
+    h.settings.timerText(9) = "60";
+    showAt("15:00");
+    h.engine.clocklabel_MouseDown(engine::kLeftButton);
+    h.advance(1000);
+    EXPECT_EQ(h.view.clock, " 14:59");
+    // On the running clock the left button calls a time-out, as the click does.
+    h.engine.clocklabel_MouseDown(engine::kLeftButton);
+    EXPECT_EQ(h.view.name, "Time Out");
+    EXPECT_EQ(h.view.timer, "60");
 }
 
 TEST_F(MatchClock, FiveSecondClockExpiresWithTheGameSound) {
@@ -104,6 +119,33 @@
     EXPECT_EQ(h.view.clock, " 14:56");
 }
 
+TEST_F(MatchClock, RightButtonStopsTheRunningClockWithoutATimeOut) {
+    startAt("15:00");
+    h.advance(3000);
+    h.engine.clocklabel_MouseDown(engine::kRightButton);
+    EXPECT_FALSE(h.engine.timer2().enabled());
+    EXPECT_FALSE(h.engine.responseTimer().enabled());
+    EXPECT_NE(h.view.name, "Time Out");
+    h.advance(5000);
+    EXPECT_EQ(h.view.clock, " 14:57");
+    EXPECT_EQ(h.view.timer, "");
+    EXPECT_TRUE(h.log.empty());
+}
+
+TEST_F(MatchClock, RightButtonOnAStoppedClockDoesNothing) {
+    for (const bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "match timer disabled" : "match timer enabled");
+        h.settings.matchTimerDisabled = disabled;
+        showAt("15:00");
+        h.engine.clocklabel_MouseDown(engine::kRightButton);
+        EXPECT_FALSE(h.engine.timer2().enabled());
+        EXPECT_FALSE(h.engine.responseTimer().enabled());
+        EXPECT_NE(h.view.name, "Time Out");
+        h.advance(2000);
+        EXPECT_EQ(h.view.clock, " 15:00");
+    }
+}
+
 TEST_F(MatchClock, DisabledMatchTimerMakesEveryClickATimeOut) {
     // With the match timer disabled, even the first click calls a time-out, and the match clock
     // never moves.
@@ -158,6 +200,17 @@
     EXPECT_EQ(h.view.clock, " 14:58");
 }
 
+TEST_F(MatchClock, LeavingAfterARightButtonStopKeepsTheRemainingTime) {
+    startAt("15:00");
+    h.advance(2000);
+    h.engine.clocklabel_MouseDown(engine::kRightButton);
+    h.advance(3000);
+    h.engine.leaveForSetupMenu();
+    EXPECT_EQ(h.settings.timerText(6), " 14:58");
+    h.engine.showMatchTime();
+    EXPECT_EQ(h.view.clock, " 14:58");
+}
+
 TEST_F(MatchClock, LeavingAfterTheClockRanOutRestoresTheFullMatchTime) {
     // matchTimeSetting is the full match time. It is put back on leaving when the clock has
     // already reached 0:00.
